The bitmap header reader refuses OS/2 2.x information headers that stop before their full 64 bytes. The format lets a writer leave out everything behind the bit count, so such pictures are valid, yet they are rejected for their header size alone. Headers of 16, 20, 24, 28, 42, 44, 46, 48 and 60 bytes should be read like the full one. Fields left out should read as 0, and a resolution that is missing or incomplete should get the fixed value core headers already get. Sizes accepted today must give the same results as before.

The OS/2 2.x information header is 64 bytes long when complete, but the format allows a writer to stop early. The size word, width, height, planes and bit count make up the first 16 bytes and must be there. Everything behind them may be left out, and the size word then says where the header ends.

At present bitmapInfoFieldBytes answers with a fixed set of sizes and returns -1 from its default case for anything else. loadBitmapInfoHeader calls it first and returns false when need is negative. A 16-byte header therefore fails before any of its fields is looked at, although it holds all that is required to describe the picture.

Take a header with size 16, width 32, height 32, one plane and 4 bits per pel. Today bitmapInfoFieldBytes(16) gives -1, and loadBitmapInfoHeader returns false and leaves out untouched. With the change the first function gives 12, and the second returns true with width 32, height 32, planes 1 and bitCount 4. Compression, imageSize and coloursUsed are 0, and both resolutions are kCoreHeaderPelsPerMeter, which is 3622.

It is not enough to put more numbers into the switch. The loader reads compression at offset 12, imageSize at 16 and the two resolutions at 20 and 24 without comparing them with need, and only coloursUsed, by size >= 36, and the masks, by size >= 52 and not kOs2BmpInfoSize, are guarded. That is sound while the shortest header with 32-bit dimensions leaves 28 bytes to read. A 16-byte header leaves 12, so those loads would run past the bytes the caller supplied.

I therefore want the optional loads to depend on where the header ends. A small helper, loadFieldOrZero, takes the field bytes, their count and an offset, and returns 0 when the four bytes at that offset do not fit. I pass it need and not the length of the span, because the span may be longer than the header, and bytes behind the header's end are not header fields.

The same helper replaces the size >= 36 condition for coloursUsed. For a 32-byte header need is 28, so offset 28 plus 4 bytes does not fit and the result is 0, as it is now. For a 36-byte header need is 32, the field fits exactly, and it is loaded as before. The old rule becomes one case of the general one.

The resolution needs a decision of its own. The format would have omitted fields count as zero, but this reader already gives core headers a fixed resolution because they carry none. A 16-byte header is in the same position, so I give it the same value. This also spares the callers a second kind of missing resolution. A header that does hold the fields keeps whatever they say, including an explicit 0.

A 28-byte header is the awkward case, because it ends between the horizontal and the vertical resolution. Combining a stored horizontal value with the fixed vertical one could distort the picture's proportions, so I take both values or neither. The condition is need >= 28, which a 32-byte header meets exactly and a 28-byte header, with need equal to 24, does not. I set the fixed value right after the local struct is created, so the core branch no longer has to assign it.

The masks are the other trap. The present condition loads them for any size of at least 52 except kOs2BmpInfoSize. A 60-byte OS/2 header would pass that test, and its units, reserved word, recording order, halftoning method and first halftoning parameter would come out as red, green and blue masks. hasColourMasks keeps the existing condition and also excludes the shortened OS/2 sizes, so a 60-byte header leaves the three masks at 0, just as the 64-byte one does.

Some shortened sizes cannot be told apart from Windows headers. An OS/2 header may also end at 32, 36, 40, 52 or 56 bytes, and nothing in the size word separates those from the Windows layouts of the same length. I leave them out of isCutOs2InfoSize on purpose, so they keep their present reading. The sizes I do add are the remaining field ends: 16, 20, 24, 28, 42, 44, 46, 48 and 60. I prefer this explicit list to a range test, because a size such as 18 or 43 falls inside a field and should still be refused.

The palette needs no new logic. bitmapPaletteEntryBytes returns 3 only for size 12, and a shortened OS/2 2.x header is followed by the same four-byte entries as the full one, so size 16 correctly gives 4. Since 16 looks close to 12, I add a comment saying that the two differ here. I also correct the comment on the bounds check, because it speaks of fixed offsets that are no longer all covered by that check alone.

The picture import asks bitmapInfoFieldBytes for the number of bytes and then passes them to loadBitmapInfoHeader, so it should take the new sizes without a change of its own. The longest added size is 60, well below the 124 bytes of the longest header already read. One thing still has to be checked there: compression value 3 means a different method in OS/2 files than in Windows files. The full 64-byte header raises the same question already, so I do not settle it here. The comment beside the declarations that lists the known sizes will probably want the new ones too.

A test should check each added size for a field count of size - 4, and 18 and 43 for -1. It should load a 16-byte header from exactly 12 bytes, and once more from a longer buffer filled with 0xFF, expecting zeros and the fixed resolution both times. A 28-byte header should ignore its lone horizontal value, and a 60-byte header with nonzero units should leave the masks at 0. Headers of 12, 32, 36, 40, 52 and 64 bytes should pin the results that must not move.

@@ -11,7 +11,8 @@
 // storeOs2BitmapHeader works out the offset and file size from the palette size, and
 // writeOs2BitmapHeader sends its bytes to a stream. For reading, the caller takes the size word
 // first, asks bitmapInfoFieldBytes how many bytes follow, reads them and passes them to
-// loadBitmapInfoHeader, which turns each layout into the same struct.
+// loadBitmapInfoHeader, which turns each layout into the same struct. OS/2 2.x headers may stop
+// before their 64 bytes are full; the sizes that no Windows header shares are read as such.
 int32_t bitmapPaletteSize(int16_t bitCount) {
     if (bitCount < 1 || bitCount > 8) return 0;
     // 1, 4 and 8 bits give 8, 64 and 1024 bytes.
@@ -58,6 +59,41 @@
     return writeBytes(stream, bytes.data(), kOs2BmpHeaderSize);
 }
 
+namespace {
+
+// Whether `size` is that of an OS/2 2.x header cut short: a writer may stop behind any field from
+// the bit count on. Cuts at 32, 36, 40, 52 and 56 bytes are not among them, as Windows headers
+// have the same sizes and nothing tells the two apart; they are read as Windows headers.
+bool isCutOs2InfoSize(int32_t size) {
+    switch (size) {
+        case 16: // ends behind the bit count
+        case 20: // compression
+        case 24: // image size
+        case 28: // horizontal resolution
+        case 42: // units
+        case 44: // reserved word
+        case 46: // recording order
+        case 48: // halftoning method
+        case 60: // colour encoding
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a header of `size` holds the red, green and blue masks behind its first 40 bytes.
+bool hasColourMasks(int32_t size) {
+    return size >= 52 && size != kOs2BmpInfoSize && !isCutOs2InfoSize(size);
+}
+
+// The 32-bit field at `offset` of the `bytes` bytes behind the size word, or 0 where the header
+// ends before it.
+int32_t loadFieldOrZero(const uint8_t* fields, int32_t bytes, int32_t offset) {
+    if (offset + 4 > bytes) return 0;
+    return static_cast<int32_t>(os::loadLe32(fields + offset));
+}
+
+} // namespace
+
 int32_t bitmapInfoFieldBytes(int32_t size) {
     // The size word counts itself, hence 4 less: 40 leaves 36 bytes to read, 12 leaves 8.
     switch (size) {
@@ -70,10 +106,12 @@
         case kOs2BmpInfoSize:
         case kBmpV4InfoSize:
         case kBmpV5InfoSize: return size - 4;
-        default: return -1;
+        default: return isCutOs2InfoSize(size) ? size - 4 : -1;
     }
 }
 
+// Only the core header has entries of three bytes; an OS/2 2.x header cut short, even to 16 bytes,
+// keeps the four of the full one.
 int32_t bitmapPaletteEntryBytes(int32_t size) { return size == 12 ? 3 : 4; }
 
 uint32_t loadBitmapBitsOffset(std::span<const uint8_t, kBmpFileHeaderSize> header) {
@@ -82,22 +120,23 @@
 
 bool loadBitmapInfoHeader(std::span<const uint8_t> fields, int32_t size, BitmapInfoHeader* out) {
     const int32_t need = bitmapInfoFieldBytes(size);
-    // Checked before the first load, so that the fixed offsets below stay inside fields.
+    // Checked before the first load, so that `need` bytes lie inside fields. Every layout reaches
+    // to the bit count; the loads behind it depend on where the header ends.
     if (need < 0 || fields.size() < static_cast<size_t>(need)) return false;
     const uint8_t* p = fields.data();
     // Filled as a local that starts at zero: fields a layout lacks stay 0, and out changes only on
-    // success.
+    // success. The resolution alone starts at a fixed one, for the headers without it.
     BitmapInfoHeader h{};
     h.size = size;
-    // Offsets count from behind the size word. The core layout has 16-bit dimensions and no
-    // resolution, so a fixed one stands in.
+    h.xPelsPerMeter = kCoreHeaderPelsPerMeter;
+    h.yPelsPerMeter = kCoreHeaderPelsPerMeter;
+    // Offsets count from behind the size word. The core layout has 16-bit dimensions and ends
+    // behind the bit count.
     if (size == 12) {
         h.width = os::loadLe16(p);
         h.height = os::loadLe16(p + 2);
         h.planes = static_cast<int16_t>(os::loadLe16(p + 4));
         h.bitCount = static_cast<int16_t>(os::loadLe16(p + 6));
-        h.xPelsPerMeter = kCoreHeaderPelsPerMeter;
-        h.yPelsPerMeter = kCoreHeaderPelsPerMeter;
         *out = h;
         return true;
     }
@@ -105,16 +144,20 @@
     h.height = static_cast<int32_t>(os::loadLe32(p + 4));
     h.planes = static_cast<int16_t>(os::loadLe16(p + 8));
     h.bitCount = static_cast<int16_t>(os::loadLe16(p + 10));
-    h.compression = static_cast<int32_t>(os::loadLe32(p + 12));
-    h.imageSize = static_cast<int32_t>(os::loadLe32(p + 16));
-    h.xPelsPerMeter = static_cast<int32_t>(os::loadLe32(p + 20));
-    h.yPelsPerMeter = static_cast<int32_t>(os::loadLe32(p + 24));
-    // The fields of a 32-byte header end at offset 28, right behind yPelsPerMeter; reading on
-    // would pass their end.
-    if (size >= 36) h.coloursUsed = static_cast<int32_t>(os::loadLe32(p + 28));
-    // The Windows headers beyond 40 bytes carry the masks; the OS/2 header
-    // of 64 bytes has other fields there.
-    if (size >= 52 && size != kOs2BmpInfoSize) {
+    h.compression = loadFieldOrZero(p, need, 12);
+    h.imageSize = loadFieldOrZero(p, need, 16);
+    // Both values or neither: a 28-byte header ends behind the horizontal one, which says nothing
+    // without the other.
+    if (need >= 28) {
+        h.xPelsPerMeter = static_cast<int32_t>(os::loadLe32(p + 20));
+        h.yPelsPerMeter = static_cast<int32_t>(os::loadLe32(p + 24));
+    }
+    // The fields of a 32-byte header end at offset 28, right behind yPelsPerMeter, so it gives 0
+    // here like the shorter ones.
+    h.coloursUsed = loadFieldOrZero(p, need, 28);
+    // The Windows headers beyond 40 bytes carry the masks; the OS/2 headers of 60 and 64 bytes
+    // have other fields there.
+    if (hasColourMasks(size)) {
         h.redMask = os::loadLe32(p + 36);
         h.greenMask = os::loadLe32(p + 40);
         h.blueMask = os::loadLe32(p + 44);
